The tests that read each sheet with the one-step cell reading on and then off cannot follow a sheet past a cell whose text is longer than 32767 characters. The helper stops at that row with an error, so nothing shows whether both ways agree on the length limit. I want texts exactly at the limit and just past it compared both ways, in plain and in escaped or non-ASCII form, including which cell was too long and what stands after it. The error raised when a caller does not ask for such cells should be pinned too. Existing checks must stay as strict.

The tests here rest on one comparison. shortcutRead opens the package with the shortcut on or off and collects the used range and the rows, and shortcutBothWays expects the two outcomes to be equal. That works for sheets that read to the end and for sheets that are refused as damaged. It does not work for a third result that the sheet reader has, namely a cell whose text is too long.

The reader's contract for that case is clear. A cell can hold 32767 UTF-16 units, which is xlsxMaxCellCharacters. If a longer text falls in the requested row, readRow raises errXlsxCellTooLong with the text from TooLongText. If the caller passes a list as the fourth argument, the cell comes back Empty, its column is added to that list, and reading goes on.

The present loop in shortcutRead calls readRow with three arguments, so it always gets the raising behaviour. The exception lands in the catch block, whose comment says that another error number than the expected one is reported there. A case with an overlong text would therefore fail by itself, even when both ways agree perfectly. As things stand, such a case cannot be written with this helper.

The length limit is a likely place for the two ways to drift apart. The shortcut hands over a cell's text in one step when it is already unpacked, while token by token a long text may arrive as several Text events. The count is probably kept differently along those two routes, so an off-by-one in one of them would be easy to make and would show only with a text of this size.

Take a sheet with 1 in A1, 32768 letters x in B2 and 3 in C2. Under the present lines row 1 is stored, then the call for row 2 raises. The rows list ends with one entry, the failure holds the too-long text, and the 3 in C2 is never looked at. With the new lines both rows are stored: row 2 is Empty, Empty, 3, the failure is empty, and tooLong holds the single pair 2, 2.

I pass a fresh QList to readRow for every row and copy its columns into the outcome together with the row number. A flat list of row and column pairs compares with a plain EXPECT_EQ, and GoogleTest prints it readably. Keeping one list of columns per row would hold the same facts but make the emptiness check clumsier.

The other way would be to let the catch block accept errXlsxCellTooLong as well. I decide against it because the reading would still stop at the long cell. Whatever follows that cell would go uncompared, and that is where a scanner that has lost its place would show up. It would also weaken the check on the error number for every other case.

Passing the list has a side effect that I have to make good. Until now an overlong cell in any ordinary case was reported through the error number; from now on it quietly turns into Empty. The table of accepted cells checks only A1 by value, so I add an expectation there that no cell was picked out as too long. shortcutBothWays compares the new list between the two ways for every caller.

For the new cases I build the sheet around one long cell in B2. It is not certain from the contract whether a refused text counts for the used range, so A1 and C2 hold numbers and fix the range as rows 1 to 2 and columns 1 to 3 either way. Placing the long cell in row 2 also means that the recorded row is not simply the first one.

The forms cover the different relations between bytes and characters. Plain letters take one byte each, ü takes two, an &amp; entity takes five, and an _x0041_ escape takes seven. At 32767 escapes the raw text is 229369 bytes, which is exactly xlsxMaxCellTextBytes, so that form sits on the byte bound and the character bound at once. Plain letters appear both as inline text and as formula text, because these use different elements.

A character outside the basic plane takes two UTF-16 units, and the limit is odd. So I compute the largest count of pieces by dividing the limit by the length of what one piece reads as. For the two-unit character that gives 16383 pieces, or 32766 units, which fit, and 16384 pieces give 32768 units, which do not. For the one-unit forms the same division gives 32767 and 32768.

Agreement alone would let both ways be wrong together, so each case also states the expected result. At the limit, B2 must equal the whole repeated text and tooLong must be empty. One piece past it, B2 must be Empty and tooLong must name row 2, column 2. The numbers in A1 and C2 are checked in both situations. I compare the long text with EXPECT_TRUE and an equality, since EXPECT_EQ would print tens of thousands of characters on a failure.

Since shortcutRead no longer goes through the raising form of readRow, that form needs a test of its own. It opens the same kind of sheet with the shortcut on and then off, reads row 1 normally, and expects row 2 to raise errXlsxCellTooLong with exactly TooLongText(2, 2). If no exception comes, the test says so explicitly. The ShortcutSwitch is declared before the reader, so the setting holds until the reader and the sheet are gone.

Two questions stay out of these tests because the contract does not settle them. One is whether a request for columns that leave out the long cell raises. The other is what a second call for the same row gives after the error. The sheets themselves are small: even the escape form stays below a quarter of a megabyte, far under the 16 megabytes from which the unpacking ratio is tested, so highly repetitive text is no obstacle. The only includes needed are the standard headers for the pair and the vector.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 using office::XlsxReader;
@@ -28,6 +30,9 @@
     // The first entry is row used.firstRow, not row 1, and each entry starts at column
     // used.firstColumn. A row without cells inside the range still has its entry.
     std::vector<QVector<rt::Variant>> rows;
+    // Row and column, both 1-based, of each cell whose text is longer than a cell can hold. Such a
+    // cell is Empty in the rows above and does not end the reading.
+    std::vector<std::pair<int, int>> tooLong;
     // Empty when the whole reading succeeded. Rows read before a failure stay in the list above,
     // so they are compared as well.
     QString failure;
@@ -77,8 +82,14 @@
         out.used = s->usedRange();
         // The test for an empty range stands in the loop's condition: a sheet without values gives
         // no rows at all, whatever numbers an empty range holds.
-        for (int r = out.used.firstRow; !out.used.isEmpty() && r <= out.used.lastRow; ++r)
-            out.rows.push_back(s->readRow(r, out.used.firstColumn, out.used.lastColumn));
+        for (int r = out.used.firstRow; !out.used.isEmpty() && r <= out.used.lastRow; ++r) {
+            // With a list to put them in, cells with too long a text raise no error, so what
+            // stands after them is read and compared as well.
+            QList<int> columns;
+            out.rows.push_back(s->readRow(r, out.used.firstColumn, out.used.lastColumn, &columns));
+            for (const int column : columns)
+                out.tooLong.emplace_back(r, column);
+        }
     } catch (const rt::RuntimeError& e) {
         // Another error number is reported here but its text is still kept, so the comparison of
         // both ways goes on. Exceptions of other types are not caught and end the test.
@@ -101,6 +112,7 @@
     EXPECT_EQ(quick.failure, slow.failure) << what;
     EXPECT_EQ(quick.used, slow.used) << what;
     EXPECT_EQ(quick.rows, slow.rows) << what;
+    EXPECT_EQ(quick.tooLong, slow.tooLong) << what;
     return quick;
 }
 
@@ -173,6 +185,8 @@
         // instead of reading the wrong cell. A sheet without any rows counts the same way.
         const rt::Variant a1 = out.rows.empty() || out.used.firstColumn != 1 ? rt::Variant() : out.rows.front().value(0);
         EXPECT_EQ(a1, c.a1) << c.what;
+        // A cell passed over as too long reads as Empty and could pass for a blank one.
+        EXPECT_TRUE(out.tooLong.empty()) << c.what;
     }
 }
 
@@ -243,6 +257,85 @@
     }
 }
 
+// A way of writing a long text into cell B2: one piece of XML repeated between the cell's tags.
+struct LongTextForm {
+    const char* what;
+    std::string open;
+    std::string piece;
+    std::string close;
+    QString reads;  // what one piece reads as
+};
+
+// A1 and C2 hold numbers, so the used range is A1 to C2 whether or not a refused B2 counts for it,
+// and C2 shows that the reading finds its way on after the long text.
+std::string longTextSheet(const LongTextForm& form, int pieces)
+{
+    std::string text;
+    for (int i = 0; i < pieces; ++i)
+        text += form.piece;
+    return xlsxtest::sheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\">" + form.open + text + form.close +
+                              "<c r=\"C2\"><v>3</v></c></row>");
+}
+
+// The longest text a cell can hold is kept and the next longer one passed over, the same both ways.
+TEST(XlsxCellShortcut, LongTextsKeptOrPassedOverTheSameBothWays)
+{
+    const std::string inlineOpen = "<c r=\"B2\" t=\"inlineStr\"><is><t>";
+    const std::string inlineClose = "</t></is></c>";
+    // The forms differ in how many bytes of XML stand for one character: the limit counts the
+    // UTF-16 units of the text as read, not the bytes.
+    const LongTextForm forms[] = {
+        {"plain inline text", inlineOpen, "x", inlineClose, QStringLiteral("x")},
+        {"plain formula text", "<c r=\"B2\" t=\"str\"><v>", "x", "</v></c>", QStringLiteral("x")},
+        {"characters beyond ASCII", inlineOpen, "\xC3\xBC", inlineClose, QStringLiteral("\u00FC")},
+        {"characters of two units", inlineOpen, "\xF0\x9F\x98\x80", inlineClose, QStringLiteral("\U0001F600")},
+        {"entities", inlineOpen, "&amp;", inlineClose, QStringLiteral("&")},
+        {"escapes", inlineOpen, "_x0041_", inlineClose, QStringLiteral("A")},
+    };
+    for (const LongTextForm& f : forms) {
+        // The limit is odd, so characters of two units stop one unit short of it; one piece more is
+        // past the limit in every form.
+        const int most = office::xlsxMaxCellCharacters / int(f.reads.size());
+        for (const int pieces : {most, most + 1}) {
+            const bool fits = pieces == most;
+            const std::string what = std::string(f.what) + ", " + std::to_string(pieces) + " pieces";
+            const ShortcutOutcome out = shortcutBothWays(shortcutPackage(longTextSheet(f, pieces)), what.c_str());
+            ASSERT_TRUE(out.failure.isEmpty()) << what << ": " << out.failure.toStdString();
+            ASSERT_EQ(out.used, (office::XlsxRange{1, 1, 2, 3})) << what;
+            EXPECT_EQ(out.rows[0].value(0), rt::Variant(1.0)) << what;
+            // Not EXPECT_EQ, which would print the whole text when it fails.
+            const rt::Variant expected = fits ? rt::Variant(f.reads.repeated(pieces)) : rt::Variant();
+            EXPECT_TRUE(out.rows[1].value(1) == expected) << what;
+            EXPECT_EQ(out.rows[1].value(2), rt::Variant(3.0)) << what;
+            std::vector<std::pair<int, int>> tooLong;
+            if (!fits)
+                tooLong.emplace_back(2, 2);
+            EXPECT_EQ(out.tooLong, tooLong) << what;
+        }
+    }
+}
+
+// A caller that gives no list for such cells gets an error naming the cell, the same both ways.
+TEST(XlsxCellShortcut, LongTextRaisesTheSameBothWays)
+{
+    const LongTextForm form = {"plain inline text", "<c r=\"B2\" t=\"inlineStr\"><is><t>", "x", "</t></is></c>", QStringLiteral("x")};
+    const QByteArray package = shortcutPackage(longTextSheet(form, office::xlsxMaxCellCharacters + 1));
+    for (const bool shortcut : {true, false}) {
+        const ShortcutSwitch on(shortcut);
+        auto reader = XlsxReader::openData(package, QStringLiteral("t.xlsx"));
+        auto s = reader->openSheet(reader->activeSheet());
+        // The row before the long text is read as if nothing were wrong.
+        EXPECT_EQ(s->readRow(1, 1, 3).value(0), rt::Variant(1.0)) << "shortcut " << shortcut;
+        try {
+            s->readRow(2, 1, 3);
+            ADD_FAILURE() << "no error raised, shortcut " << shortcut;
+        } catch (const rt::RuntimeError& e) {
+            EXPECT_EQ(e.number(), office::errXlsxCellTooLong) << "shortcut " << shortcut;
+            EXPECT_EQ(e.description(), office::XlsxSheet::TooLongText(2, 2)) << "shortcut " << shortcut;
+        }
+    }
+}
+
 // Numbers read as the standard conversion reads them, in one step or not.
 TEST(XlsxCellShortcut, NumbersAsTheStandardConversionReadsThem)
 {
